A sensor reading accepts NaN and infinity as if they were real measurements. Such a number can arrive when a point is set or when a damaged record is loaded. It never equals the undefined value, so code that checks for undefined treats it as a valid number and may calculate with it. When a point is set or a record is loaded, a non-finite plane coordinate, angle, aux value, temperature or averaging value should become undefined, while the finite numbers beside it stay as they are. Setting such a point should still succeed, and the stored record layout must not change.

SetPoint hands its arguments straight to the members: the four plane coordinates and the angle go into m_MeasuredPoint, aux goes into m_dAuxValue, and temperature is assigned to m_Temperature. Nothing on that path asks whether a number is finite. SetMeasuredPointAvg does the same with averagingValue once the point has been taken, and the loading branch of Serialize keeps whatever doubles the archive decodes.

This matters because the program has exactly one notion of a missing number, CJXUnit::UNDEFINED_VALUE, which is -999.666 and is compared by exact equality. NaN and infinity are not equal to it, so every such comparison reports them as present. CBWResultXy is documented to keep an undefined coordinate undefined through its arithmetic, but it makes no such promise for NaN. A bad coordinate would therefore probably travel on into results and averages as a defined number.

I want to translate non-finite input into the undefined value at the points where it enters the reading. The alternative is to make the readers stricter, for example by testing for finiteness wherever the point is queried. That would have to be repeated by every consumer of GetMeasuredPoint, GetAuxValue and GetAveragingValue, and a single forgotten place would bring the problem back. Cleaning at the entrance keeps the existing equality checks correct as they stand.

I also considered having SetPoint return false for a bad sample. I decide against it because the comment in SetPoint says that the call reports success, and one unusable coordinate does not make the others worthless. A reading may already have undefined parts: SetMeasuredPoint without a temperature passes UNDEFINED_VALUE for it. So the call still stamps the time and returns true, and only the bad number changes.

The rule itself is one small function, FiniteOrUndefined, in an unnamed namespace, built on std::isfinite from <cmath>. It returns finite values untouched, and that includes -999.666 itself, so callers that deliberately pass the undefined value get what they get today. In SetPoint I apply it to all seven stored arguments. CBMeasuredPoint probably already deals with a non-finite angle in SetAnagle, but passing the undefined value explicitly means that this class does not depend on that, and the header says that normalization keeps the undefined value.

Take SetPoint(NaN, 2.0, 90.0, infinity, 20.0, 3.0, 5.0, 0.0). Today the first-plane x is stored as NaN and the aux value as infinity, and neither compares equal to UNDEFINED_VALUE. With the change both become -999.666, while the first-plane y stays 2.0, the angle is still set from 90.0, the temperature from 20.0, and the second plane holds 3.0 and 5.0. A fully finite call stores exactly what it stores now.

Loading needs the same protection, because a double in a damaged record can decode to any bit pattern. I do the replacement after the last field has been read, next to the assignment of m_eLaserType and before End, so the sequence of reads is untouched. A record that ends early has already had m_dAuxValue set to UNDEFINED_VALUE, which is finite and passes through unchanged. For example, a record with an averaging value of infinity and an aux value of 4.0 loads today with infinity in m_dAveragingValue; afterwards it loads with -999.666 there and still 4.0 as aux.

The loaded point and temperature are objects rather than plain doubles, so they get two small overloads of ReplaceNonFinite. For the point, the plane coordinates can simply be written back through FiniteOrUndefined. The angle is written only when it is not finite, because SetAnagle may normalize its argument and I do not want loading to touch a valid angle. For the temperature I call SetUndefined only when GetValue is not finite, so a sound value keeps its entered text and unit.

The stored format stays as it is, since the storing branch is not involved and the same fields are read in the same order. One consequence is that a document with a NaN in one of these fields is written back with -999.666 once it has been loaded and saved. I think that is right, because the NaN carried no information. The averaging value deserves a thought, as 0.0 might look like a tempting replacement, but zero is a plausible number and would hide the fault, whereas the undefined value states it.

A test should set a point with NaN, positive infinity and negative infinity in each argument in turn, and check that this field alone becomes undefined, that the call returns true and that signalModified is still emitted. It should do the same for the sixth argument of SetMeasuredPointAvg. For loading, a record with non-finite doubles in its fields should come back with those fields undefined and no archive error, and a finite record should round-trip unchanged. The short form of the record should be loaded too, to confirm that its aux value remains undefined.

@@ -4,12 +4,45 @@
  * current time and emits signalModified, while the plain setters emit only on a real change. State
  * changes, error clearing and error queries reach into the tubes when asked to recurse, and the
  * tubes' signalModified is forwarded as the measurement's own. Serialize writes the fields in a
- * fixed order and also loads shorter records that stop after the calibration dates.
+ * fixed order and also loads shorter records that stop after the calibration dates. NaN and
+ * infinity are no readings: in a point being set or a record being loaded they become the
+ * undefined value.
  */
 #include "levelmodel/CBWSensorMeasurement.h"
 
 #include "basemodel/CBArchive.h"
 #include "common/CJXUnit.h"
+
+#include <cmath>
+
+namespace {
+
+// NaN and infinity never compare equal to the undefined value and would pass for a reading, so
+// they are replaced by it. Finite numbers, the undefined value among them, are returned as is.
+double FiniteOrUndefined(double value)
+{
+    return std::isfinite(value) ? value : CJXUnit::UNDEFINED_VALUE;
+}
+
+// For a point that was just loaded. A finite angle is not set again, so it stays as it was read.
+void ReplaceNonFinite(CBMeasuredPoint& point)
+{
+    point.SetXAtFirstPlane(FiniteOrUndefined(point.GetXAtFirstPlane()));
+    point.SetYAtFirstPlane(FiniteOrUndefined(point.GetYAtFirstPlane()));
+    point.SetXAtSecondPlane(FiniteOrUndefined(point.GetXAtSecondPlane()));
+    point.SetYAtSecondPlane(FiniteOrUndefined(point.GetYAtSecondPlane()));
+    if (!std::isfinite(point.GetAngle()))
+        point.SetAnagle(CJXUnit::UNDEFINED_VALUE);
+}
+
+// For a value that was just loaded. A finite one keeps its number, text and unit.
+void ReplaceNonFinite(CBValue& value)
+{
+    if (!std::isfinite(value.GetValue()))
+        value.SetUndefined();
+}
+
+} // namespace
 
 CBWSensorMeasurement::CBWSensorMeasurement(CBObject* parent, const char* name)
     : CBWMeasurement(parent, name)
@@ -144,13 +177,15 @@
 bool CBWSensorMeasurement::SetPoint(
     double x1, double y1, double angle, double aux, double temperature, double x2, double y2, double)
 {
-    m_MeasuredPoint.SetXAtFirstPlane(x1);
-    m_MeasuredPoint.SetYAtFirstPlane(y1);
-    m_MeasuredPoint.SetXAtSecondPlane(x2);
-    m_MeasuredPoint.SetYAtSecondPlane(y2);
-    m_MeasuredPoint.SetAnagle(angle);
-    m_dAuxValue = aux;
-    m_Temperature = temperature;
+    // A number that is not finite makes only its own field undefined; the rest of the sample is
+    // kept.
+    m_MeasuredPoint.SetXAtFirstPlane(FiniteOrUndefined(x1));
+    m_MeasuredPoint.SetYAtFirstPlane(FiniteOrUndefined(y1));
+    m_MeasuredPoint.SetXAtSecondPlane(FiniteOrUndefined(x2));
+    m_MeasuredPoint.SetYAtSecondPlane(FiniteOrUndefined(y2));
+    m_MeasuredPoint.SetAnagle(FiniteOrUndefined(angle));
+    m_dAuxValue = FiniteOrUndefined(aux);
+    m_Temperature = FiniteOrUndefined(temperature);
     // The time is stamped after all values are stored, and the call reports success; the eighth
     // argument is ignored.
     SetCurrentTime();
@@ -180,7 +215,7 @@
 {
     const bool taken = SetPoint(x1, y1, angle, aux, temperature, x2, y2, eighth);
     if (taken)
-        m_dAveragingValue = averagingValue;
+        m_dAveragingValue = FiniteOrUndefined(averagingValue);
     return taken;
 }
 
@@ -303,6 +338,12 @@
                 archive >> laserType;
             }
             m_eLaserType = JXCommonValues::EMDLaserType(laserType);
+            // A damaged record can hold any bit pattern. This runs after the last read, so the
+            // order of the fields is not affected.
+            ReplaceNonFinite(m_MeasuredPoint);
+            ReplaceNonFinite(m_Temperature);
+            m_dAveragingValue = FiniteOrUndefined(m_dAveragingValue);
+            m_dAuxValue = FiniteOrUndefined(m_dAuxValue);
         }
         End(archive, CLASS_ID);
     }
